The tests in the select suite say little about input that is incomplete or unusable. Outbounds with a missing address, port or settings are not covered, and neither are favourites that failed, are too slow or were not measured. Lookups and erasures of unknown names in `ProbeMap` are missing too, as are `korvidvpn://import` links whose `url` parameter is absent, empty or not a usable address. Subscriptions and pasted text can easily contain such input, so a regression there could go unnoticed. Please cover these cases, expecting the behaviour the program has today, and keep the existing checks.

The functions under test all take input that the app does not control: configurations delivered by a subscription, measurements that may have failed, and text that a user pastes. Their contract for bad input is mostly "return nothing" or "ignore it". The present checks touch that contract at a few points, such as a port given as text or outbounds that are not a list. The neighbouring cases are open, so I want to pin them without touching the program.

In the endpoint table, the existing malformed rows cover a port of the wrong type and an empty object in place of the list. There is no row for a missing port, a missing address, an address that is a number, or a proxy with no settings. The row for an empty `vnext` shows that reading falls back to `settings`, but not what happens when `settings` has no address either. `endpointOf` is documented to return nothing for odd configurations, so `std::nullopt` is the right expectation for all of these.

I also want outbounds that are an empty list, null or plain text. The empty object in the present row is a weak probe, because code that forgets the type check and simply iterates over it would find no elements and still return nothing. A text value is stricter: it has the wrong type and is not an empty container. A further row puts `direct` between two proxies, so that the second proxy has to be noticed even when it does not directly follow the first.

The rows have to go at the end of the table. The comment below the loop says that index 2 is the hysteria row and index 0 the plain vnext row, and that a row inserted before them shifts both. Appending keeps both indexes correct. The comment on the `expected` field lists the reasons for an empty result and mentions only a port that is not a number, so it needs to name missing and mistyped addresses and ports as well.

The same loop is a good place to check `tcpEndpointOf`. It returns the endpoint when a TCP connect can measure it, so its answer follows from the expected value in each row: the same endpoint when `datagram` is false, and nothing otherwise. Computing that in the loop avoids a second column that could drift from the first. For the row with port 5, both functions must give `Endpoint{"s", 5, false}`. For a row without an endpoint, both must give nothing, which also shows that the second function copes with an empty answer from the first.

For `pickBest`, the favourite check next to the failed-result check uses latencies of 100 ms and 110 ms. The limit there is 115 ms, so the favourite is eligible anyway. An implementation that put favourites ahead of the limit would pass that check. With "best" at 100 ms and the favourite at 116 ms, such an implementation would answer "fav", while the documented rule gives "best". The new check expects "best" and so tells the two apart.

Favourites and failure need the same treatment. The present failed-result check passes an empty favourites list, so it cannot show whether a favourite that timed out is still ignored. I repeat its numbers with the failed server as a favourite and expect "up". If the other server has failed too, the answer must be empty. A favourite that is absent from the results must also leave the ranking alone, which matters because favourites are stored separately from the measurements and can name a server that has not been measured.

`ProbeMap` has a check for replacing a result, but that test uses only names that it has put itself. A separate test suits the unknown names better than a longer version of the existing one. It expects `find` to return `nullptr` and `erase` to return false, both for an empty map and for one with two entries. It then erases "a" and puts it back. The name is new again at that point, so the order must be "b" and then "a". I infer from the signature that the boolean from `erase` tells whether an entry was removed.

For the links, the present refusals cover a wrong scheme, action or parameter name and plain words. I add blanks alone and an https address without a host, then outer links where `url` is absent, empty, plain words, an address without a host or an http address. `parseImportLink` accepts an https address with a host, so all of them must give nothing. The loop prints the link with a failure, as the table prints `c.what`.

`parseServerDeepLink` gets the matching refusals: another action, another parameter name, no parameter and an empty one. The first two reuse `encoded`, which the accepted case already uses, so the outer part of the link is the only reason to refuse them. I also pass the accepted server link to `parseImportLink` and expect nothing, because a vless link is not an https address. That complements the existing check that an https address is not taken for a server.

@@ -25,8 +25,8 @@
   struct Case {
     const char* what;
     Json outbounds;
-    // Empty when no single endpoint can be named: no proxy, two proxies, a port that is not a
-    // number, or outbounds of the wrong type.
+    // Empty when no single endpoint can be named: no proxy, two proxies, an address or port that
+    // is missing or of the wrong type, or outbounds of the wrong type.
     std::optional<Endpoint> expected;
   };
   const Json direct = {{"protocol", "freedom"}, {"tag", "direct"}};
@@ -47,9 +47,21 @@
       {"outbounds not a list", Json::object(), std::nullopt},
       {"empty vnext falls back to settings", Json::array({{{"protocol", "vless"}, {"settings", {{"vnext", Json::array()}, {"address", "s"}, {"port", 5}}}}}),
        Endpoint{"s", 5, false}},
+      {"empty vnext and no address in settings", Json::array({{{"protocol", "vless"}, {"settings", {{"vnext", Json::array()}, {"port", 5}}}}}), std::nullopt},
+      {"no port", Json::array({{{"protocol", "vless"}, {"settings", {{"address", "s"}}}}}), std::nullopt},
+      {"address as a number", Json::array({{{"protocol", "vless"}, {"settings", {{"address", 7}, {"port", 5}}}}}), std::nullopt},
+      {"no settings", Json::array({{{"protocol", "vless"}, {"tag", "proxy"}}}), std::nullopt},
+      {"two proxies around a direct outbound", Json::array({{{"protocol", "vless"}, {"settings", {{"address", "x"}, {"port", 1}}}}, direct, {{"protocol", "trojan"}, {"settings", {{"address", "y"}, {"port", 2}}}}}),
+       std::nullopt},
+      {"empty list", Json::array(), std::nullopt},
+      {"outbounds null", Json(nullptr), std::nullopt},
+      {"outbounds as text", Json("vless"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(endpointOf(withOutbounds(c.outbounds)), c.expected) << c.what;
+    // A TCP ping can measure the same endpoint unless its traffic runs over UDP.
+    const bool measurable = c.expected && !c.expected->datagram;
+    EXPECT_EQ(tcpEndpointOf(withOutbounds(c.outbounds)), measurable ? c.expected : std::nullopt) << c.what;
   }
   // These indexes follow the table above: 2 is the hysteria row, whose UDP endpoint a TCP ping
   // cannot measure, and 0 is the plain vnext row. A row inserted before them shifts both.
@@ -79,6 +91,12 @@
   EXPECT_EQ(pickBest(results({{"fast", true, 100, 100, 65536}, {"fav", true, 110, 1000, 65536}}), {"fav"}), "fav");
   // Failed results never count.
   EXPECT_EQ(pickBest(results({{"down", false, 1, 1, 0}, {"up", true, 300, 400, 65536}}), {}), "up");
+  // Being a favourite changes neither rule: one past the limit stays out, and so does a failed one.
+  EXPECT_EQ(pickBest(results({{"best", true, 100, 1000, 65536}, {"fav", true, 116, 10, 65536}}), {"fav"}), "best");
+  EXPECT_EQ(pickBest(results({{"fav", false, 1, 1, 0}, {"up", true, 300, 400, 65536}}), {"fav"}), "up");
+  EXPECT_EQ(pickBest(results({{"fav", false, 1, 1, 0}, {"down", false, 1, 1, 0}}), {"fav"}), std::nullopt);
+  // A favourite without a result leaves the ranking of the others as it is.
+  EXPECT_EQ(pickBest(results({{"best", true, 100, 1000, 65536}, {"edge", true, 115, 100, 65536}}), {"gone"}), "edge");
   // With no successful result there is nothing to measure the limit from, so the answer is empty,
   // just as for an empty map.
   EXPECT_EQ(pickBest(results({{"a", false, 0, 0, 0}, {"b", false, 0, 0, 0}}), {}), std::nullopt);
@@ -99,6 +117,25 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.entries()[0].first, "a");
   EXPECT_FALSE(m.entries()[0].second.ok);
+}
+
+// Asking for a name that is not there, or erasing it, leaves the entries as they are.
+TEST(ProbeMapOrder, UnknownNamesChangeNothing) {
+  ProbeMap m;
+  EXPECT_EQ(m.find("a"), nullptr);
+  EXPECT_FALSE(m.erase("a"));
+  m.put("a", {true, 1, 1, 0, ""});
+  m.put("b", {true, 2, 2, 0, ""});
+  EXPECT_EQ(m.find("c"), nullptr);
+  EXPECT_FALSE(m.erase("c"));
+  ASSERT_EQ(m.size(), 2u);
+  // An erased name is unknown again, so putting it back adds it at the end.
+  EXPECT_TRUE(m.erase("a"));
+  EXPECT_EQ(m.find("a"), nullptr);
+  m.put("a", {true, 3, 3, 0, ""});
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.entries()[0].first, "b");
+  EXPECT_EQ(m.entries()[1].first, "a");
 }
 
 TEST(SpeedTest, NeedsAMebibyteAndSomeTime) {
@@ -125,6 +162,14 @@
   EXPECT_FALSE(parseImportLink("korvidvpn://other?url=https://x.net/a"));
   EXPECT_FALSE(parseImportLink("korvidvpn://import?link=https://x.net/a"));
   EXPECT_FALSE(parseImportLink("just words"));
+  EXPECT_FALSE(parseImportLink("  \n"));
+  EXPECT_FALSE(parseImportLink("https:///sub/abc"));
+  // The outer link is well formed here, but its url parameter is absent, empty or not an https
+  // address with a host.
+  for (const char* bad : {"korvidvpn://import", "korvidvpn://import?url=", "korvidvpn://import?url=just%20words",
+                          "korvidvpn://import?url=https%3A%2F%2F%2Fa", "korvidvpn://import?url=http%3A%2F%2Fx.net%2Fa"}) {
+    EXPECT_FALSE(parseImportLink(bad)) << bad;
+  }
 
   const std::string vless = "vless://0b6f8a2e-7d1c-4a5e-9f3b-2c8d1e4f5a6b@de.example.net:443?security=tls&type=ws#DE 1";
   // The link holds "&" and "#", which would end the url parameter early if they were not encoded.
@@ -134,6 +179,13 @@
   // parseImportLink.
   EXPECT_FALSE(parseServerDeepLink("korvidvpn://import?url=https%3A%2F%2Fx.net%2Fa"));
   EXPECT_FALSE(parseServerDeepLink(vless));
+  // In turn a server link is no subscription address.
+  EXPECT_FALSE(parseImportLink("korvidvpn://import?url=" + encoded));
+  // The action, the parameter's name and a value are needed here as well.
+  EXPECT_FALSE(parseServerDeepLink("korvidvpn://other?url=" + encoded));
+  EXPECT_FALSE(parseServerDeepLink("korvidvpn://import?link=" + encoded));
+  EXPECT_FALSE(parseServerDeepLink("korvidvpn://import"));
+  EXPECT_FALSE(parseServerDeepLink("korvidvpn://import?url="));
 
   EXPECT_TRUE(isTrusted(QUrl(QString::fromStdString("https://WWW." + site + "/sub/x"))));
   // The host ends in the same letters but is a different domain, so comparing the end of the
